The art tests trust their own measuring code without checking it. If the direction, visible-rectangle or level-spacing measurement is wrong, a heading, menu-light or level-path check can pass on bad art or fail on good art, and nothing points at the measurement. Please cover these measurements with small pictures and paths whose answers are known beforehand, including the alpha and colour limits, the half-turn seam and touching boxes. Also, a level-select path without any segments should end its test with a plain failure instead of indexing past the end of a vector. The existing art checks must stay as strict as they are.

This test code judges the built art by measuring it. `CentroidAngle` reduces a frame to a direction, `AngleBetween` compares two directions, `VisibleBox` reduces a picture to a rectangle and `LevelPositions` spaces points along a path. Every verdict on the art is only as good as these functions, and they have real logic in them: alpha weighting, a colour tolerance, excluded right and bottom edges, and arc-length interpolation. None of that is checked on its own, so a slip in a measurement looks like a fault in the art, or hides one.

The remedy I choose is to run the measuring functions on input whose answer can be worked out by hand. I could instead tighten the checks on the real art, for example by demanding a minimum distance between the centroid and the canvas centre. That would need facts about the drawn frames that this code does not state, so I might invent a limit which good art fails. Drawn pictures need no such guess, and they need no built data either.

Two small helpers are enough for drawing. `BlankCanvas` makes a fully transparent `golden::Picture`, and `FillPixels` writes one `CColor` into a rectangle through `GetPixel32`. That function puts alpha in the top byte, followed by red, green and blue, which is the layout `Picture` documents. I prefer this to a `CFrame` drawn with the game's own painter, because then a painter fault could mask a measuring fault.

The limits need names before I can test exactly at them. Today `CentroidAngle` skips a pixel when alpha is below 200 or the colour distance is above 30, and without a probe colour it skips alpha below 8. `VisibleBox` has its own separate 8. Both 8s mean the same thing, so `kVisibleAlpha` serves both functions, while `kProbeAlpha` and `kProbeColorDistance` name the other two limits. The values and the comparison operators stay the same, so the verdict on every built frame stays the same too.

For directions, I place a 2 by 2 square on each of the four axes of a 32 by 32 canvas. The square from x 28 to 30 and y 15 to 17 has its centroid at (29, 16), which is (13, 0) from the centre, so the angle is 0. The square below the centre must give a quarter turn, because the picture's y runs downwards. The tolerance is 0.0001, and measuring from pixel corners instead of pixel centres would shift some of these angles by about 0.04, so that mistake cannot slip through.

Weighting needs a picture in which it matters. If I put an opaque square and a faint one on opposite sides, equal weights would put the centroid exactly on the centre, where `atan2` also answers 0, and the test would prove nothing. So the opaque square goes to the right and one with alpha 51 goes below the centre. The faint square counts as 0.2, so the expected angle is the arctangent of 0.2, about 0.197. Equal weights would give 0.785 instead.

The colour probe gets two kinds of test. In the first, a white block on the left outweighs a small red square at the top. Probing for red must point up, while counting every visible pixel must point left. The second walks the limits around a probe colour of (200, 100, 50). A pixel of (210, 110, 60) is 30 away in total and matches, (211, 111, 61) is 33 away and does not, and an otherwise exact pixel with alpha 199 is dropped as well.

I also want one test that imitates how headings are judged, with half a step as the tolerance. It draws 32 squares on a circle of radius 24 in a 64 by 64 canvas. Rounding to whole pixels moves a square by at most about 0.71 pixels, which is roughly 0.03 radians at that radius. Half a step is about 0.098 radians, so each square must be accepted for its own heading and rejected for both neighbours. That shows the tolerance separates adjacent headings, which a test on the axes alone cannot show.

`AngleBetween` deserves its own cases because a heading plus an offset of pi can exceed a full turn, while `atan2` stays within half a turn on either side of zero. The seam example is 3.1 against -3.1: the raw difference is 6.2 and the folded result about 0.083, in either argument order. A second case compares an angle with itself two full turns further on and expects practically zero. A third case keeps an ordinary quarter turn unchanged, so that folding is not applied where it does not belong.

For boxes, the convention that right and bottom are excluded is what needs pinning. A single pixel at (3, 5) must give left 3, top 5, right 4 and bottom 6, and two separate pixels must give the rectangle that spans them. A full canvas of 6 by 4 checks that width and height are not swapped. A blank canvas and one with alpha 7 must give no box. For `Overlaps`, touching edges do not count, one shared pixel does, and so do two crossing bars of which neither holds a corner of the other.

The level path has a real hole besides the missing tests. `LevelPositions` fills `walk` from the path's segments, and if there are none, `walk` stays empty while `along` holds a single 0. The interpolation then reads `along[at + 1]` and `walk[at]` with `at` equal to 0, and both are out of range. The length check before the call is an `EXPECT_GE`, which records a failure and carries on, so an empty stored path would run into undefined behaviour instead of ending with a readable report.

I return an empty list as soon as `walk` is empty, and the test on the stored path then asserts that it received 101 positions. It has to be an `ASSERT`, because later code in that test indexes fixed levels. Any segment adds 65 points at the start of the walk, so an empty `walk` is the one case that leaves too few points to interpolate. Turning the length check into an assertion would protect only this caller, whereas the new tests call the function as well. For a stored path that has segments, the positions are computed as before.

Spacing is tested with three short paths that start at (0, 0), which is where `CShape2D` starts a first segment that is not a move. A line to (100, 0) with five positions gives x values of 0, 25, 50, 75 and 100. A corner path of 30 and then 90 pixels puts its second position exactly on the corner, at distance 30. The third is a quadratic whose control point lies on its start: it runs along the same 100 pixels but moves slowly at first, so equal parameter steps would put the second position at 6.25 instead of 25.

The last piece is the 12-pixel square round each level. I move it into `DotOfLevel`, so that a test can confirm its documented example: x of 100.7 covers 94 up to 106. The tests on drawn input sit next to the functions they exercise, and the existing limits for headings, lights and levels keep their numbers. When an art test fails in future, the tests of its measurement should tell whether to look at the art or at the measuring code.

@@ -1,7 +1,8 @@
 // The game's art as the built data folder holds it, checked by pixel: each
 // heading set points where its frame index says, the menu lights sit round
 // the screen's centre clear of the main menu, and the level-select path
-// lays 101 positions where the screen has room for them.
+// lays 101 positions where the screen has room for them. The functions that
+// measure the art are checked too, on pictures and paths made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,15 @@
 // lights, VisibleBox reduces each screen to a rectangle that is tested for overlap. The last two
 // tests use a fixture that opens the data libraries and fills the general object list; one spaces
 // level positions along the stored path and checks their clearances, the other checks the loading
-// spinner.
+// spinner. The measuring functions have tests of their own next to them, on small pictures and
+// paths whose answers are known beforehand; those need no built data.
 constexpr float kPi = 3.14159265358979f;
+
+// A pixel with less alpha than this counts as see-through, for directions and boxes alike.
+constexpr int kVisibleAlpha = 8;
+// A pixel shows a probe's colour from this alpha on, and up to this sum of channel differences.
+constexpr int kProbeAlpha = 200;
+constexpr int kProbeColorDistance = 30;
 
 fs::path FindInData(const std::string& name)
 {
@@ -98,9 +106,9 @@
                 // pixels.
                 const int distance = std::abs(r - color->GetRed()) + std::abs(g - color->GetGreen())
                     + std::abs(b - color->GetBlue());
-                if (a < 200 || distance > 30)
+                if (a < kProbeAlpha || distance > kProbeColorDistance)
                     continue;
-            } else if (a < 8) {
+            } else if (a < kVisibleAlpha) {
                 continue;
             }
             // Faint pixels pull less: alpha 51 counts as 0.2 of an opaque one.
@@ -130,6 +138,124 @@
     if (d < -kPi)
         d += 2.0f * kPi;
     return std::abs(d);
+}
+
+// A see-through canvas for the tests of the measuring functions.
+golden::Picture BlankCanvas(int width, int height)
+{
+    golden::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width * height), 0u);
+    return picture;
+}
+
+// Right and bottom are excluded.
+void FillPixels(golden::Picture& picture, int left, int top, int right, int bottom, const CColor& color)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            picture.pixels[size_t(y * picture.width + x)] = color.GetPixel32();
+    }
+}
+
+TEST(CentroidAngleOnDrawnPictures, GrowsClockwiseFromTheRight)
+{
+    struct SSquare {
+        int left, top;
+        float angle;
+    };
+    // Squares of 2 x 2 centred on the axes. Measured from pixel corners instead of pixel centres,
+    // some of them would lean by about 0.04.
+    const SSquare squares[] = { { 28, 15, 0.0f }, { 15, 28, kPi / 2.0f }, { 2, 15, kPi }, { 15, 2, -kPi / 2.0f } };
+    for (const SSquare& square : squares) {
+        golden::Picture picture = BlankCanvas(32, 32);
+        FillPixels(picture, square.left, square.top, square.left + 2, square.top + 2, CColor(255, 255, 255, 255));
+        const std::optional<float> angle = CentroidAngle(picture, std::nullopt);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_LT(AngleBetween(*angle, square.angle), 1e-4f) << "square at " << square.left << ", " << square.top;
+    }
+}
+
+TEST(CentroidAngleOnDrawnPictures, FaintPixelsPullByTheirAlpha)
+{
+    golden::Picture picture = BlankCanvas(32, 32);
+    FillPixels(picture, 28, 15, 30, 17, CColor(255, 255, 255, 255));
+    // Alpha 51 is 0.2 of an opaque pixel; with equal weights the angle would be an eighth turn.
+    FillPixels(picture, 15, 28, 17, 30, CColor(255, 255, 255, 51));
+    const std::optional<float> angle = CentroidAngle(picture, std::nullopt);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, std::atan(0.2f), 1e-4f);
+}
+
+TEST(CentroidAngleOnDrawnPictures, AProbeColourIgnoresTheRestOfTheArt)
+{
+    const CColor red(255, 0, 0, 255);
+    golden::Picture picture = BlankCanvas(32, 32);
+    FillPixels(picture, 0, 8, 12, 24, CColor(255, 255, 255, 255));
+    FillPixels(picture, 15, 2, 17, 4, red);
+    const std::optional<float> ofRed = CentroidAngle(picture, red);
+    const std::optional<float> ofAll = CentroidAngle(picture, std::nullopt);
+    ASSERT_TRUE(ofRed.has_value());
+    ASSERT_TRUE(ofAll.has_value());
+    EXPECT_LT(AngleBetween(*ofRed, -kPi / 2.0f), 1e-4f);
+    // The white block outweighs the red square 48 to 1.
+    EXPECT_LT(AngleBetween(*ofAll, kPi), 0.1f);
+}
+
+TEST(CentroidAngleOnDrawnPictures, PixelsCountUpToTheLimits)
+{
+    struct SCase {
+        CColor color;
+        bool matches;
+    };
+    const CColor probe(200, 100, 50, 255);
+    const SCase cases[] = {
+        { CColor(210, 110, 60, 255), true },
+        { CColor(211, 111, 61, 255), false },
+        { CColor(200 + kProbeColorDistance, 100, 50, 255), true },
+        { CColor(200 + kProbeColorDistance + 1, 100, 50, 255), false },
+        { CColor(200, 100, 50, kProbeAlpha), true },
+        { CColor(200, 100, 50, kProbeAlpha - 1), false },
+    };
+    for (const SCase& c : cases) {
+        golden::Picture picture = BlankCanvas(8, 8);
+        FillPixels(picture, 6, 3, 8, 5, c.color);
+        EXPECT_EQ(CentroidAngle(picture, probe).has_value(), c.matches) << std::hex << c.color.GetPixel32();
+    }
+    golden::Picture faint = BlankCanvas(8, 8);
+    EXPECT_FALSE(CentroidAngle(faint, std::nullopt).has_value());
+    FillPixels(faint, 6, 3, 8, 5, CColor(255, 255, 255, kVisibleAlpha - 1));
+    EXPECT_FALSE(CentroidAngle(faint, std::nullopt).has_value());
+    FillPixels(faint, 6, 3, 8, 5, CColor(255, 255, 255, kVisibleAlpha));
+    EXPECT_TRUE(CentroidAngle(faint, std::nullopt).has_value());
+}
+
+TEST(CentroidAngleOnDrawnPictures, HalfAStepTellsAHeadingFromItsNeighbours)
+{
+    constexpr uint32_t kHeadings = 32;
+    const float step = 2.0f * kPi / float(kHeadings);
+    for (uint32_t h = 0; h < kHeadings; ++h) {
+        const float heading = float(h) * step;
+        // Rounding to whole pixels turns the square by 0.03 at most; half a step is 0.098.
+        const int x = int(std::lround(32.0f + 24.0f * std::cos(heading)));
+        const int y = int(std::lround(32.0f + 24.0f * std::sin(heading)));
+        golden::Picture picture = BlankCanvas(64, 64);
+        FillPixels(picture, x - 1, y - 1, x + 1, y + 1, CColor(255, 255, 255, 255));
+        const std::optional<float> angle = CentroidAngle(picture, std::nullopt);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_LT(AngleBetween(*angle, heading), step / 2.0f) << "heading " << h;
+        EXPECT_GT(AngleBetween(*angle, heading + step), step / 2.0f) << "heading " << h;
+        EXPECT_GT(AngleBetween(*angle, heading - step), step / 2.0f) << "heading " << h;
+    }
+}
+
+TEST(AngleBetweenAngles, FoldsWholeTurnsAndTheSeam)
+{
+    EXPECT_NEAR(AngleBetween(3.1f, -3.1f), 2.0f * kPi - 6.2f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(-3.1f, 3.1f), 2.0f * kPi - 6.2f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(0.5f, 0.5f + 4.0f * kPi), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(0.0f, kPi / 2.0f), kPi / 2.0f, 1e-4f);
 }
 
 using namespace sprite_art;
@@ -203,7 +329,7 @@
     SBox box { picture.width, picture.height, 0, 0 };
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if ((picture.pixels[size_t(y * picture.width + x)] >> 24) < 8)
+            if (int(picture.pixels[size_t(y * picture.width + x)] >> 24) < kVisibleAlpha)
                 continue;
             box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1) };
         }
@@ -212,6 +338,46 @@
     if (box.right == 0)
         return std::nullopt;
     return box;
+}
+
+void ExpectBox(const std::optional<SBox>& box, const SBox& expected)
+{
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, expected.left);
+    EXPECT_EQ(box->top, expected.top);
+    EXPECT_EQ(box->right, expected.right);
+    EXPECT_EQ(box->bottom, expected.bottom);
+}
+
+TEST(VisibleBoxOnDrawnPictures, SpansTheVisiblePixels)
+{
+    const CColor white(255, 255, 255, 255);
+    golden::Picture one = BlankCanvas(8, 8);
+    EXPECT_FALSE(VisibleBox(one).has_value());
+    FillPixels(one, 3, 5, 4, 6, CColor(255, 255, 255, kVisibleAlpha - 1));
+    EXPECT_FALSE(VisibleBox(one).has_value());
+    FillPixels(one, 3, 5, 4, 6, CColor(255, 255, 255, kVisibleAlpha));
+    ExpectBox(VisibleBox(one), SBox { 3, 5, 4, 6 });
+
+    golden::Picture two = BlankCanvas(8, 8);
+    FillPixels(two, 1, 6, 2, 7, white);
+    FillPixels(two, 5, 2, 6, 3, white);
+    ExpectBox(VisibleBox(two), SBox { 1, 2, 6, 7 });
+
+    golden::Picture full = BlankCanvas(6, 4);
+    FillPixels(full, 0, 0, 6, 4, white);
+    ExpectBox(VisibleBox(full), SBox { 0, 0, 6, 4 });
+}
+
+TEST(Boxes, OverlapOnlyWhereTheyShareAPixel)
+{
+    const SBox box { 0, 0, 10, 10 };
+    EXPECT_FALSE(box.Overlaps(SBox { 10, 0, 20, 10 }));
+    EXPECT_FALSE(box.Overlaps(SBox { 0, 10, 10, 20 }));
+    EXPECT_TRUE(box.Overlaps(SBox { 9, 9, 20, 20 }));
+    EXPECT_TRUE((SBox { 9, 9, 20, 20 }).Overlaps(box));
+    // Crossing bars: neither holds a corner of the other.
+    EXPECT_TRUE((SBox { 4, 0, 6, 20 }).Overlaps(SBox { 0, 8, 10, 12 }));
 }
 
 // The main menu opens centred on the 800 x 600 screen; with five buttons in
@@ -257,6 +423,9 @@
         for (int k = walk.empty() ? 0 : 1; k <= 64; ++k)
             walk.push_back(Marolvent::CShape2D::EvaluateSegment(segment, float(k) / 64.0f));
     }
+    // A path without segments has no place for a position; the caller checks how many it got.
+    if (walk.empty())
+        return {};
     // Entry i is the length walked from the start to point i, so the last entry is the length of
     // the whole path.
     std::vector<float> along { 0.0f };
@@ -280,6 +449,51 @@
     return positions;
 }
 
+// A square of 12 pixels round the position, whose fraction is cut off: x = 100.7 covers 94 up to
+// 106.
+SBox DotOfLevel(const CFPoint& p)
+{
+    return { int(p.x) - 6, int(p.y) - 6, int(p.x) + 6, int(p.y) + 6 };
+}
+
+void ExpectPositions(const std::vector<CFPoint>& positions, const std::vector<CFPoint>& expected)
+{
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, expected[i].x, 0.01f) << "position " << i;
+        EXPECT_NEAR(positions[i].y, expected[i].y, 0.01f) << "position " << i;
+    }
+}
+
+// These paths have no move, so their first segment starts at (0, 0).
+TEST(LevelPositionsOnDrawnPaths, LieAtEqualLengthsAlongThePath)
+{
+    Marolvent::CShape2D line;
+    line.LineTo(100.0f, 0.0f);
+    ExpectPositions(LevelPositions(line, 5), { { 0.0f, 0.0f }, { 25.0f, 0.0f }, { 50.0f, 0.0f }, { 75.0f, 0.0f }, { 100.0f, 0.0f } });
+
+    Marolvent::CShape2D corner;
+    corner.LineTo(30.0f, 0.0f);
+    corner.LineTo(30.0f, 90.0f);
+    ExpectPositions(LevelPositions(corner, 5), { { 0.0f, 0.0f }, { 30.0f, 0.0f }, { 30.0f, 30.0f }, { 30.0f, 60.0f }, { 30.0f, 90.0f } });
+
+    // With its control on the start the curve sets off slowly: a quarter of t is only 6.25 pixels.
+    Marolvent::CShape2D curve;
+    curve.QuadraticTo(0.0f, 0.0f, 100.0f, 0.0f);
+    ExpectPositions(LevelPositions(curve, 5), { { 0.0f, 0.0f }, { 25.0f, 0.0f }, { 50.0f, 0.0f }, { 75.0f, 0.0f }, { 100.0f, 0.0f } });
+}
+
+TEST(LevelPositionsOnDrawnPaths, AnEmptyPathHasNone)
+{
+    const Marolvent::CShape2D empty;
+    EXPECT_TRUE(LevelPositions(empty, 5).empty());
+}
+
+TEST(LevelDots, CoverTwelvePixelsRoundThePosition)
+{
+    ExpectBox(DotOfLevel(CFPoint { 100.7f, 50.2f }), SBox { 94, 44, 106, 56 });
+}
+
 class GeneralObjects : public testing::Test {
 protected:
     void SetUp() override
@@ -297,13 +511,13 @@
     // 20-pixel check below.
     EXPECT_GE(sheet->m_ProgressPath.GetLength(), 2000.0f);
     const std::vector<CFPoint> positions = LevelPositions(sheet->m_ProgressPath, 101);
+    // Single levels are picked by index below, so a path without segments ends the test here.
+    ASSERT_EQ(positions.size(), 101u);
     const SBox buttons { 390, 390, 560, 470 };
     const SBox heading { 20, 10, 400, 40 };
     for (size_t i = 0; i < positions.size(); ++i) {
         const CFPoint& p = positions[i];
-        // A square of 12 pixels round the position, whose fraction is cut off: x = 100.7 covers 94
-        // up to 106.
-        const SBox dot { int(p.x) - 6, int(p.y) - 6, int(p.x) + 6, int(p.y) + 6 };
+        const SBox dot = DotOfLevel(p);
         EXPECT_TRUE(dot.left >= 0 && dot.top >= 0 && dot.right <= 800 && dot.bottom <= 600) << "level " << i + 1;
         EXPECT_FALSE(dot.Overlaps(buttons)) << "level " << i + 1 << " on the buttons";
         EXPECT_FALSE(dot.Overlaps(heading)) << "level " << i + 1 << " on the heading";
